Saving a SID or STAR can silently destroy part of another procedure. When a new row's key equals that of a row belonging to a differently named procedure, that row is overwritten, and the other procedure may vanish from the trees. Such a save should fail with the usual SQL error and leave both procedures as they were. Saving again under an empty name must still replace that name's own rows.

insertStatement builds an INSERT OR REPLACE, so SQLite deletes any row that conflicts with the new one on a unique column and reports nothing. For rows of the procedure being saved this is unnecessary, because deleteSIDSTARByStrm has already removed them by name. The only rows REPLACE can still displace are therefore those of some other procedure. The second column is the one at risk: it holds the name followed directly by the sequence number, with no separator. I assume the table declares that column unique, which still has to be checked; without a unique constraint, REPLACE would have nothing to act on.

Take a stored procedure "D1" and save "D" with eleven points. The eleventh row has sequence 110 and key "D110", and the first row of "D1" has sequence 10 and the same key. Today the insert succeeds, the opening row of "D1" is gone, and "D1" is no longer shown in the trees. In the other order, saving "D1" removes the eleventh point of "D". With a plain INSERT, the conflicting row fails, showError reports it, ok becomes false and the loop ends. The rollback then restores the old rows of the name being saved, and the other procedure is never touched.

I considered putting a separator into the key, which would let both procedures coexist. That changes a stored value that existing databases already contain and that other readers may depend on, so I leave the key alone. A separate lookup for taken keys before inserting would only repeat what the constraint already checks. Refusing the save fits the contract of writeProcedure, which is all or nothing with the failing statement reported, and the user can choose another name.

Dropping OR REPLACE makes the preceding deletion matter more. The name is passed to it unchanged, while the stored rows hold an empty string in place of a null one. A null QString is probably bound as NULL there, and an equality test against NULL matches no row. Until now REPLACE hid this for equal keys, although a second save with fewer points would leave surplus old rows behind. With a plain INSERT, the second save would fail on its own earlier rows. Passing bindable(name) makes the deletion look for the value that is actually stored, so saving again under an empty name works and leaves no surplus.

A test needs a table whose key column is unique. It should store "D1", save "D" with eleven points, and expect false, with the rows of "D1" and any earlier rows of "D" unchanged. The reverse order deserves the same check. Another case should save three points and then two under a null name and expect exactly two rows. Ordinary saves should give the same rows as before, since sequence numbers differ within one procedure and its keys cannot conflict with each other.

@@ -39,7 +39,11 @@
         columns << f.code;
         marks << QStringLiteral("?");
     }
-    return QStringLiteral("INSERT OR REPLACE INTO SIDSTAR (%1) VALUES (%2)")
+    // A plain INSERT, not OR REPLACE: the key is the name followed by the sequence number without
+    // a separator, so the eleventh point of "D" (sequence 110) and the first point of "D1"
+    // (sequence 10) both get "D110". Replacing would silently remove the row of the other
+    // procedure, and one that loses its sequence-10 row is no longer shown in the trees.
+    return QStringLiteral("INSERT INTO SIDSTAR (%1) VALUES (%2)")
         .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
 }
 
@@ -90,13 +94,18 @@
     if (!runStatement(sql, q, QStringLiteral("BEGIN")))
         return false;
 
+    // The deletion must look for the name as the rows store it: a null name is stored as "", and
+    // the insert would fail on old rows that the deletion missed.
     // The deletion runs through q as well, so the insert is prepared only afterwards; it then
     // stays prepared for the whole loop.
-    bool ok = sql.deleteSIDSTARByStrm(name, q);
+    bool ok = sql.deleteSIDSTARByStrm(bindable(name), q);
     if (ok && !q.prepare(insertStatement())) {
         sql.showError(q);
         ok = false;
     }
+    // The rows of this name are gone by now, so a key that is still taken belongs to another
+    // procedure. That insert fails like any other: it is reported, and the rollback below
+    // leaves both procedures as they were.
     // The first failing row ends the loop through ok. With no points the loop does nothing, and
     // the commit leaves the name without rows.
     for (int i = 0; ok && i < points.size(); ++i) {
